When one unknown field kept from a node's data message cannot be parsed by the Protocol Buffers runtime, Data::String shows all the unknown bytes as a single raw string under number 0. The well-formed fields beside it become unreadable, which hides useful detail during debugging. The text should show those fields normally and confine the raw form to the part that cannot be parsed.

Data::String hands the whole of XXX_unrecognized to ParseFromArray in one call. If that succeeds, the fields are merged into the output. If it fails, the complete buffer goes under number 0 as one length-delimited value. The parse gives a single verdict for the whole buffer, so one bad field costs the readable form of every other field in it. Such a field can come from real input, because protowire's SkipField accepts a group that is closed by an end key with a different field number, while the runtime rejects that group.

Take XXX_unrecognized holding 28 07 2b 08 01 34. The first two bytes are field 5 with the varint 7, and the other four are a group opened as field 5 and closed as field 6. Today the unknown part of the text is 0: "(\007+\010\0014", where the value 7 is hard to spot. With the new fallback it becomes 5: 7 0: "+\010\0014". With only the four group bytes in the buffer, both versions give 0: "+\010\0014", which is the text an existing test already expects.

I keep the parse of the whole buffer as the first step and split only when it fails. Everything that parses today therefore takes the same path and prints the same text, and I need not prove that splitting always agrees with the runtime on good input. For the split I use protowire::Reader and SkipField, since that layer already finds field boundaries, including the ends of groups. A hand-written scan would duplicate those rules. Each field then gets its own UnknownFieldSet, so a failed parse leaves nothing half-read in the output, and appending in loop order keeps the input order. The number 0 stays as the marker, because Unmarshal rejects it and it cannot clash with a decoded field.

XXX_unrecognized is a public member, so a caller can also fill it with bytes that do not even split into fields. For 28 07 32 05 61, the second field claims five bytes and only one follows. SkipField returns an error there, and no later boundary can be trusted, so the remainder from that field's start goes under number 0 and the loop stops. The result is 5: 7 0: "2\005a". The loop always ends, because a successful SkipField consumes at least a key. One visible consequence is that two separate bad fields now give two entries under number 0 instead of one.

A test should pin down the mixed buffer above, and the reverse order with a good field after the bad group: 2b 08 01 34 30 02 should give 0: "+\010\0014" 6: 2. The truncated buffer, assigned directly to the member, deserves a case too. The existing expectation for the lone bad group stays as it is. Only the text form changes, since the new code reads XXX_unrecognized and does not modify it.

@@ -179,6 +179,31 @@
   return Error::Format("proto: wrong wireType = %d for field %s", wire_type, field);
 }
 
+// ---- text form
+
+// Adds the fields in raw to *unknown one at a time, in input order. A field that the runtime
+// cannot parse goes under number 0 as raw bytes, so that it does not hide the fields around it.
+// Unmarshal rejects number 0, which thus cannot clash with a decoded field.
+void AddFieldByField(google::protobuf::UnknownFieldSet* unknown, std::string_view raw) {
+  protowire::Reader r(raw, protowire::VarintRule::kTenBytes);
+  while (!r.AtEnd()) {
+    const size_t start = r.pos();
+    std::string_view field;
+    if (r.SkipField(start, &field)) {
+      // Without the end of this field no later one can be found, so the rest stays in one piece.
+      unknown->AddLengthDelimited(0, std::string(raw.substr(start)));
+      return;
+    }
+    // A fresh set for each field, so that a failed parse leaves nothing half-read in *unknown.
+    google::protobuf::UnknownFieldSet one;
+    if (one.ParseFromArray(field.data(), static_cast<int>(field.size()))) {
+      unknown->MergeFrom(one);
+    } else {
+      unknown->AddLengthDelimited(0, std::string(field));
+    }
+  }
+}
+
 }  // namespace
 
 void Init() {
@@ -357,13 +382,13 @@
   for (uint64_t b : Blocksizes) g.add_blocksizes(b);
   if (!XXX_unrecognized.empty()) {
     // Parsed into a separate set so that a failed parse leaves nothing half-read in the output.
-    // The raw bytes then go under number 0, which Unmarshal rejects and which thus cannot clash
-    // with a decoded field.
+    // The fields are then added singly, and only those that cannot be parsed are shown raw: 28 07
+    // 2b 08 01 34 gives 5: 7 and, for the group closed by another number, 0: "+\010\0014".
     google::protobuf::UnknownFieldSet extra;
     if (extra.ParseFromArray(XXX_unrecognized.data(), static_cast<int>(XXX_unrecognized.size()))) {
       unknown->MergeFrom(extra);
     } else {
-      unknown->AddLengthDelimited(0, XXX_unrecognized);
+      AddFieldByField(unknown, XXX_unrecognized);
     }
   }
   return g.ShortDebugString();
